The product title and vendor name ordering tests repeat the same step for each lookup: write the search text into the cursor's record, then issue the get. The record also receives what each read finds, so a forgotten first half would silently search for leftover text. Make each lookup by text in these two tests a single step, with every existing check and expected result unchanged.

In both tests a lookup by text takes two statements. SETFIELDTEXT puts the text into list.Rec().TITLE or list.Rec().NAME, and a separate list.Call issues KV_GETEQUAL or KV_GETGE. The title test does this five times, counting the loop over absent titles once, and the vendor test does it twice. Nothing ties the two statements together, although the second means little without the first, because Rec() is both the input of a lookup and the place where a found record arrives.

That makes a missing or misplaced fill hard to notice. After the loop over absent titles the record still holds "alph", since a failed read leaves the record in the block as it was. If the following fill with "aLpHa" were lost, KV_GETGE would search from "alph" and still land on "ALPHA", because a shorter text sorts before the longer ones it begins. The check would pass without ever testing a mixed-case search. In the vendor test the same slip would show: after KV_GETGE the record holds "Bolt", so KV_GETEQUAL without a new fill would find it instead of answering KV_NOTFOUND.

I put the fill and the call into one small template, PositionAt, which takes the cursor, the operation code, the field and the text, and returns the status. Passing the field by array reference lets one function serve both TITLE and NAME, and SETFIELDTEXT still gets the field's width. One helper per record type would only repeat the same two lines. A table of texts and expected titles would fit the KV_GETGE cases poorly, because the search for "b" is followed by a KV_GETNEXT that must reach "Gamma", and the search for "zzz" expects a status and no record. Returning the status keeps the ASSERT_EQ and EXPECT_EQ checks in the test bodies, so a failure still points at the line of the lookup concerned, and ASSERT_EQ still stops the test there.

The results stay the same, because the helper makes the same two calls in the same order. Searching titles for "b" with KV_GETGE fills TITLE, returns KV_OK and leaves "beta" in the record, as the two separate statements do now. Searching vendor names for "bOLT" gives "Bolt" with KV_GETGE and KV_NOTFOUND with KV_GETEQUAL, also as now. The KV_GETNEXT calls stay direct calls on the cursor, since they move from the current record and take no search text.

The helper sets just the one field and leaves the rest of the record alone. That is enough here, because both lists use key 1, which covers exactly the title or the name. No further test is needed: the existing checks on exact matches, case variants, values between records and the end of the list already exercise the helper with both operation codes and both fields. The remark that get equal finds the exact text only moves onto its own line above that check.

@@ -15,6 +15,14 @@
 std::string FileText(const FILE_RECORD& r) {
     return std::string(FIELDTEXT(r.NAME)) + "." + std::string(FIELDTEXT(r.EXT)) + ":" +
            std::to_string(r.SIZE);
+}
+
+// Positions a cursor at a text: fills the key's text field of its record and
+// issues the get in one step, as the record still holds what was read last.
+template <typename CURSOR, std::size_t N>
+WORD PositionAt(CURSOR& cursor, WORD code, char (&field)[N], const char* text) {
+    SETFIELDTEXT(field, text);
+    return cursor.Call(code);
 }
 
 TEST_P(Ordering, TitlesIgnoreCaseWithTiesInExactOrder) {
@@ -32,25 +40,20 @@
     // get next goes on from it (a list scrolling from the line it shows);
     // get greater or equal lands on the first case variant, and between
     // values.
-    SETFIELDTEXT(list.Rec().TITLE, "Alpha");
-    ASSERT_EQ(list.Call(KV_GETEQUAL), KV_OK);
+    ASSERT_EQ(PositionAt(list, KV_GETEQUAL, list.Rec().TITLE, "Alpha"), KV_OK);
     EXPECT_EQ(Title(list.Rec()), "Alpha");
     ASSERT_EQ(list.Call(KV_GETNEXT), KV_OK);
     EXPECT_EQ(Title(list.Rec()), "alpha");
     for (const char* absent : {"aLpHa", "alph"}) {
-        SETFIELDTEXT(list.Rec().TITLE, absent);
-        EXPECT_EQ(list.Call(KV_GETEQUAL), KV_NOTFOUND) << absent;
-    }
-    SETFIELDTEXT(list.Rec().TITLE, "aLpHa");
-    ASSERT_EQ(list.Call(KV_GETGE), KV_OK);
+        EXPECT_EQ(PositionAt(list, KV_GETEQUAL, list.Rec().TITLE, absent), KV_NOTFOUND) << absent;
+    }
+    ASSERT_EQ(PositionAt(list, KV_GETGE, list.Rec().TITLE, "aLpHa"), KV_OK);
     EXPECT_EQ(Title(list.Rec()), "ALPHA");
-    SETFIELDTEXT(list.Rec().TITLE, "b");
-    ASSERT_EQ(list.Call(KV_GETGE), KV_OK);
+    ASSERT_EQ(PositionAt(list, KV_GETGE, list.Rec().TITLE, "b"), KV_OK);
     EXPECT_EQ(Title(list.Rec()), "beta");
     ASSERT_EQ(list.Call(KV_GETNEXT), KV_OK);
     EXPECT_EQ(Title(list.Rec()), "Gamma");
-    SETFIELDTEXT(list.Rec().TITLE, "zzz");
-    EXPECT_EQ(list.Call(KV_GETGE), KV_EOF);
+    EXPECT_EQ(PositionAt(list, KV_GETGE, list.Rec().TITLE, "zzz"), KV_EOF);
 }
 
 // Vendor names order as product titles do: without regard to case, the
@@ -78,11 +81,10 @@
                                         "\xC9"
                                         "clair Soft"};
     EXPECT_EQ(Walk(list, KV_GETFIRST, KV_GETNEXT, name), forward);
-    SETFIELDTEXT(list.Rec().NAME, "bOLT");
-    ASSERT_EQ(list.Call(KV_GETGE), KV_OK);
+    ASSERT_EQ(PositionAt(list, KV_GETGE, list.Rec().NAME, "bOLT"), KV_OK);
     EXPECT_EQ(name(list.Rec()), "Bolt");
-    SETFIELDTEXT(list.Rec().NAME, "bOLT");  // get equal finds the exact text only
-    EXPECT_EQ(list.Call(KV_GETEQUAL), KV_NOTFOUND);
+    // Get equal finds the exact text only.
+    EXPECT_EQ(PositionAt(list, KV_GETEQUAL, list.Rec().NAME, "bOLT"), KV_NOTFOUND);
 }
 
 TEST_P(Ordering, EndsAnswerNoFurtherRecordAndKeepTheCurrentRecord) {
